The form session helpers write some test values wrongly and give no warning. An index name over 8 characters spills into the next slot of the .DRF file, and a longer database name is cut in Q7.CFG. An empty name leaves its slot blank. A form text whose page or row is outside the form disappears, and a column that does not fit the one-character code comes out as another character. The test then runs on files that its author did not describe. Such values should stop the test with a message naming the bad value. Files made from valid values must stay the same.

These helpers turn a test's values into files with a rigid layout, and three places accept values that the layout cannot hold. Two are name slots of 8 characters, in the .DRF file and in Q7.CFG. The third is the text area of a form file, where a text is found by page and row and its column becomes a single character. In none of these places does a bad value cause an error, so the test carries on with a file that differs from what its author wrote.

The index name is the clearest case. `Session::index` copies `name` into `listed`, pads that to 40 characters and puts it at offset 16, where each name has 8 characters. With "BYLASTNAME" the first slot reads "BYLASTNA" and the second reads "ME" followed by blanks, while `q7db` is asked to make BYLASTNAME.NDX. The reference file therefore lists two names, and neither belongs to the index that was made. An empty name goes wrong in another way: all 40 characters are blank, so the file lists no index at all.

`Session::printer` has the opposite fault. It calls `resize(8, ' ')` on a copy of `database`, which pads a short name but also cuts a long one. A session whose `database` is "CUSTOMERS" gets a Q7.CFG that names "CUSTOMER". The program would then probably look for a different database, and the failure would show up far from its cause.

In the form file, the loops visit pages 1 to `pages` and rows 1 to 22, and a text is used only when both its page and its row match. Take a form with `pages` equal to 1 and a text "Total" at page 2, row 5, column 10. No iteration matches it, so the result is 22 lines without "Total". A test that checks that something is not printed could even pass for this reason. The new code throws instead, with the message: text "Total" has no place in the form: page 2 of 1, row 5, column 10.

The column needs a bound of its own, because it is written as the character with code column plus 32. Column 230 gives 262, which the cast to `char` reduces to code 6 on the usual platforms. Column -22 gives code 10, a line feed, which breaks the row into two lines and shifts everything after it. I accept columns 0 to 223, since 223 plus 32 is 255, the largest value of one byte. Column 0 is doubtful, as the numbering seems to start at 1, but it gives a plain blank and damages nothing, so I leave it alone. Whether the form module accepts every column up to 223 is a question for the program and not for this helper.

I throw `std::invalid_argument` and do not use a gtest assertion. `ASSERT_*` cannot be used in a function that returns a string, and in `index` it would leave only the helper while the calling test went on. `EXPECT_*` would record the failure and still write the wrong file. `SuiteDir::q7db` already throws when it fails, so an exception is a familiar way for a session to stop, and gtest by default reports an uncaught one as a failure of that test. Cutting long names in both places would be simpler, but it would keep the mismatch between the slot and the real file name.

Both name slots have the same width and the same rule, so one helper, `padded`, serves them. It refuses an empty name or one over 8 characters and otherwise returns the name filled with blanks to 8. `index` still widens that to 40, so "BYNAME" still yields six letters and 34 blanks, and "CUSTOMER" still fills its 8 characters in Q7.CFG exactly. The comment about a long name running into the second slot stops being true, so it has to change as well.

Order matters a little. In `index` I call `padded` before `q7db`, so a refused name does not first produce an index file. In `printer` the name is needed only when the configuration text is put together, and the exception comes before Q7.CFG is written. In `FormFile::text` I check all texts before the page loops, which also covers texts that no iteration would ever reach.

One behaviour stays on purpose: when two texts share a row, the later one replaces the earlier. The comment in the loop describes this as intended, and tests may use it to override a row of a shared form. What still has to be checked is whether some test lowers `pages` and leaves texts on the dropped pages, because such a test would now stop.

Tests for this should pin the limits from both sides. A name of 8 characters passes and one of 9 throws; row 22 passes and row 23 throws; column 223 passes and column 224 throws. It is also worth asserting that a text on page `pages` + 1 throws and that the message contains the text itself, since that is how an author finds the wrong entry in a long list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace q7::test {
 
@@ -20,6 +21,39 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The width of a name's slot in Q7.CFG and in the .DRF file.
+const std::size_t kNameWidth = 8;
+
+// The lines that a form file has for each page.
+const int kPageRows = 22;
+
+// A text's column is written as one character, the column plus 32, so the last column that a byte
+// can carry is 223.
+const int kColumnShift = 32;
+const int kLastColumn = 255 - kColumnShift;
+
+// The name filled up with blanks to the width of its slot. A name that is empty or too long throws:
+// cut or run over, it would stand for another file than the one the test means.
+std::string padded(const std::string& name) {
+  if (name.empty() || name.size() > kNameWidth)
+    throw std::invalid_argument("the name \"" + name + "\" does not have 1 to " +
+                                std::to_string(kNameWidth) + " characters");
+  std::string slot = name;
+  slot.resize(kNameWidth, ' ');
+  return slot;
+}
+
+// Throws when the text lies outside the form's pages and rows, where it would be left out, or when
+// its column does not fit the one character, where it would turn into another one.
+void checkPlace(const FormFile::Text& t, int pages) {
+  const bool onPage = t.page >= 1 && t.page <= pages && t.row >= 1 && t.row <= kPageRows;
+  const bool inByte = t.column >= 0 && t.column <= kLastColumn;
+  if (onPage && inByte) return;
+  throw std::invalid_argument("text \"" + t.text + "\" has no place in the form: page " +
+                              std::to_string(t.page) + " of " + std::to_string(pages) + ", row " +
+                              std::to_string(t.row) + ", column " + std::to_string(t.column));
+}
 
 std::string numbers(std::initializer_list<int> values) {
   std::string line;
@@ -61,14 +95,17 @@
     out += numbers({f.page, f.row, f.column, f.number, f.length, f.lineWidth, f.justification, f.decimals}) +
            f.picture + kCrLf + f.name + kCrLf;
   out += std::to_string(pages) + kCrLf;
+  // Checked ahead of the loops, which never come to a text outside the form.
+  for (const Text& t : texts) checkPlace(t, pages);
   for (int page = 1; page <= pages; ++page)
-    for (int row = 1; row <= 22; ++row) {
+    for (int row = 1; row <= kPageRows; ++row) {
       // A row without text still gives an empty line, keeping 22 lines to a page. The first
       // character carries the column plus 32, so column 1 becomes '!'; a later text for the same
       // row replaces an earlier one.
       std::string line;
       for (const Text& t : texts)
-        if (t.page == page && t.row == row) line = std::string(1, static_cast<char>(t.column + 32)) + t.text;
+        if (t.page == page && t.row == row)
+          line = std::string(1, static_cast<char>(t.column + kColumnShift)) + t.text;
       out += line + kCrLf;
     }
   out += numbers({formsPerPage, static_cast<int>(headers.size()), printPageNumbers, blankLines, skipBlankRows,
@@ -84,13 +121,14 @@
 }
 
 void Session::index(const std::string& equation, const std::string& name) const {
+  // Padded first, so that a refused name stops the test before q7db makes an index for it.
+  std::string listed = padded(name);
   suite.q7db({"index", path(database + ".DBF"), equation, path(name + ".NDX")});
   // Index names at offset 16 (8 characters each), the primary index at 56, the default
   // mode at 58.
   std::string drf(256, '\0');
-  std::string listed = name;
-  // A name over 8 characters would run into the second slot. Bytes 56 and 57 stay NUL, which makes
-  // the primary index 0.
+  // The name takes the first slot and the other four stay blank. Bytes 56 and 57 stay NUL, which
+  // makes the primary index 0.
   listed.resize(40, ' ');
   drf.replace(16, 40, listed);
   drf[58] = 1;
@@ -104,10 +142,8 @@
   std::string cfg = "C:\\";
   // Three characters and 63 blanks fill drive and path, so the database name starts at offset 66.
   cfg.resize(66, ' ');
-  std::string name = database;
-  name.resize(8, ' ');
   // The explicit length 2 keeps the NUL, which would otherwise end the literal.
-  cfg += name + std::string("\x01\x00", 2) + letter;
+  cfg += padded(database) + std::string("\x01\x00", 2) + letter;
   cfg.resize(256, '\0');
   write("home/Q7.CFG", cfg);
 }
